The lifecycle order tests pin Start, Update and LateUpdate, but say nothing about the rest of the frame. Routines, delayed calls and frame hooks also run battle code, and a seeded battle replays the same only if their place in the frame holds too.

Please extend the tests to cover where routine steps, delayed calls and the input, physics and render hooks fall relative to the component callbacks. Also cover what becomes of a pending routine or delayed call when its object is switched off, and of a pending routine when its object is destroyed. Existing checks must stay as they are.

The comment at the top of the file says that a seeded battle replays the same only while the frame order holds. It then limits that order to who is updated, in which order, and what happens to objects made, switched or destroyed during the walk. `OrderTracer` matches that scope: it writes a line for each lifecycle callback, and it has no routine and no delayed call to log. A change that moved the routine phase behind LateUpdate would therefore leave these logs unchanged.

That gap matters because the engine promises more than three walks. The frame order documented for `Engine::Tick` is pointer input, triggers, Start, Update, routines and delayed calls, LateUpdate, render, end-of-frame routines, and then the flush. Timed game logic written as routines depends on that sequence as much as an Update does, so this file is the natural place to pin it.

I want to keep the existing method, which is to run one frame and compare the whole log with an exact list. The alternative is to record frame numbers or timestamps and compare them pairwise, but that says less. An exact list also fails when an extra call appears, and for ended routines an extra call is precisely the fault to catch.

The tracer needs a few small sources of log lines. `TwoSteps` logs `Step1`, waits with `WaitNextFrame`, and logs `Step2`. `AtEndOfFrame` waits with `WaitEndOfFrame` before it logs. `AroundTwoSteps` awaits `TwoSteps` and then logs `Resumed`. They are member functions rather than capturing lambdas, because the routine contract forbids a capturing lambda from being a coroutine itself. `CallLater` wraps `Invoke` and logs `Invoked`.

For the frame hooks, a fixture helper called `LogPhase` registers a hook that logs a name. The test adds the render hook first and the two input hooks last, so the expected order cannot come from registration order across phases. Within the input phase, `input1` is added before `input2`, and the log has to keep them that way round.

The full-frame case uses a single component, `a`, whose first Update starts both `TwoSteps` and `AtEndOfFrame`. The first frame should read `input1`, `input2`, `physics`, `a.Start`, `a.Update`, `a.Step1`, `a.LateUpdate`, `render`, `a.EndOfFrame`. In the second frame `a.Step2` sits between `a.Update` and `a.LateUpdate`, and there is no end-of-frame line. With the present tracer the same component would give only `a.Start`, `a.Update` and `a.LateUpdate` in the first frame.

I start the routines from inside a callback rather than between frames. A routine that suspends in Update of one frame is unambiguously due in the next one. Starting it outside a frame would also involve the moment at which the frame counter advances, which is not what these cases are about.

Two components are needed to show that a routine resumes after all updates and not just after its owner's. With `a` and `b`, the frame in which `a` starts the awaiting routine reads `a.Update`, `a.Step1`, `b.Update`, because the first step runs inside `StartCoroutine`. The next frame reads `a.Update`, `b.Update`, `a.Step2`, `a.Resumed`, and then the late updates. `Resumed` directly behind `Step2` pins the promise that the awaiting routine continues in the frame in which the awaited one finishes. The same test starts routines from LateUpdate, where an end-of-frame wait must still let `b.LateUpdate` go first.

Delayed calls depend on the clock, so the delay has to stay away from a boundary. Half of `driver.step()` works: with the default step of 1/60 second the delay is 1/120, so a call made between frames is due in the very next frame. If the call is made in Update, the scaled time has already advanced for that frame. The call is then not yet due in that frame's own delayed phase and fires in the following frame. A delay of zero would leave the same-frame question open, so I avoid it.

Cancelling belongs in the same case. When `a` has a call due and `b` cancels it from its own Update, the delayed phase has not been reached yet, so no `a.Invoked` may appear. The documentation groups routines and delayed calls in one phase without saying which comes first. I do not assert an order between them, because that would turn an accident into a contract.

Objects made during a callback are promised to wake at once and to be first updated in the next frame. A delayed call is a different place to create one from, since it runs between the walks. The new case expects `t.Awake` and `t.OnEnable` between `a.Update` and `a.LateUpdate`, with no LateUpdate for the new object in that frame. In the next frame `born.Start` comes first. The `t` is the tracer's default id, because `AddComponent` wakes the component before `Make` can name it.

Switching off needs a case that would fail if work merely paused. Component `b` holds both a routine waiting for the next frame and a delayed call due in it, and `a` switches `b`'s object off and on again before the routine phase. The log must then contain `b.OnDisable`, `b.OnEnable` and `b.Update`, but neither `b.Step2` nor `b.Invoked`. One more frame confirms that they do not turn up late. I switch the object rather than the component, because that is the wording of the documented contract.

Destruction is different, since the component stays in memory until the flush. One part destroys `b` from `a`'s Update while `b`'s second step is due in that frame. The other part lets `c` start an end-of-frame routine and destroy itself in LateUpdate. Neither pending step may run, and `OnDisable` and `OnDestroy` still close the frame. I put the two destructions in separate frames, so the test does not depend on how one flush interleaves two unrelated trees.

The opening comment has to name routines, delayed calls and hooks, or it would understate what the file checks. The existing cases keep their expectations, and the tracer's callbacks stay as they are, so their logs cannot gain new lines. The new expectations follow from the documented contract, so a failure would point either to a change in the loop or to a contract that needs correcting.

@@ -1,5 +1,6 @@
 // The order in which the frame loop calls components: who is updated in a
-// frame, in which order, and what happens to objects made, switched or
+// frame, in which order, where routines, delayed calls and frame hooks run
+// around those walks, and what happens to objects made, switched or
 // destroyed while the walk is under way. A seeded battle replays the same
 // only while this order holds.
 #include "platform/Engine.h"
@@ -39,6 +40,25 @@
     }
     void OnDisable() override { g_orderLog.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_orderLog.push_back(id + ".OnDestroy"); }
+
+    // One step when started, one in the next frame.
+    Routine TwoSteps() {
+        g_orderLog.push_back(id + ".Step1");
+        co_await WaitNextFrame{};
+        g_orderLog.push_back(id + ".Step2");
+    }
+    // Goes on when the routine it awaits has finished.
+    Routine AroundTwoSteps() {
+        co_await TwoSteps();
+        g_orderLog.push_back(id + ".Resumed");
+    }
+    Routine AtEndOfFrame() {
+        co_await WaitEndOfFrame{};
+        g_orderLog.push_back(id + ".EndOfFrame");
+    }
+    void CallLater(float delay) {
+        Invoke([this] { g_orderLog.push_back(id + ".Invoked"); }, delay);
+    }
 };
 
 // Only updates; the walk must not call the others' empty callbacks.
@@ -61,6 +81,12 @@
         driver.Step();
         return g_orderLog;
     }
+    // Logs `name` at the given phase of every frame.
+    void LogPhase(FramePhase phase, const std::string& name) {
+        driver.engine().AddFrameHook(phase, [name] { g_orderLog.push_back(name); });
+    }
+    // A delay that is over in the next frame, but not yet in this one.
+    float HalfStep() const { return driver.step() / 2; }
     TestDriver driver;
 };
 
@@ -71,6 +97,58 @@
     EXPECT_EQ(Frame(), (CallLog{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate",
                                 "b.LateUpdate", "c.LateUpdate"}));
     EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrderTest, HooksAndRoutinesRunInTheirPlaceAroundTheWalks) {
+    // Added against the order of the phases; only within one phase does it count.
+    LogPhase(FramePhase::Render, "render");
+    LogPhase(FramePhase::Physics, "physics");
+    LogPhase(FramePhase::Input, "input1");
+    LogPhase(FramePhase::Input, "input2");
+    Make("a")->onUpdate = [](OrderTracer* self) {
+        self->StartCoroutine(self->TwoSteps());
+        self->StartCoroutine(self->AtEndOfFrame());
+    };
+    EXPECT_EQ(Frame(), (CallLog{"input1", "input2", "physics", "a.Start", "a.Update", "a.Step1", "a.LateUpdate",
+                                "render", "a.EndOfFrame"}));
+    EXPECT_EQ(Frame(), (CallLog{"input1", "input2", "physics", "a.Update", "a.Step2", "a.LateUpdate", "render"}));
+}
+
+TEST_F(LifecycleOrderTest, RoutinesStepAtOnceAndThenAfterAllUpdates) {
+    OrderTracer* a = Make("a");
+    Make("b");
+    driver.Step();
+    a->onUpdate = [](OrderTracer* self) { self->StartCoroutine(self->AroundTwoSteps()); };
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "a.Step1", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.Update", "a.Step2", "a.Resumed", "a.LateUpdate", "b.LateUpdate"}));
+    // Started after the routine phase, they wait for the end of this frame or for the next one.
+    a->onLateUpdate = [](OrderTracer* self) {
+        self->StartCoroutine(self->TwoSteps());
+        self->StartCoroutine(self->AtEndOfFrame());
+    };
+    EXPECT_EQ(Frame(),
+              (CallLog{"a.Update", "b.Update", "a.LateUpdate", "a.Step1", "b.LateUpdate", "a.EndOfFrame"}));
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.Update", "a.Step2", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrderTest, DelayedCallsRunBetweenUpdatesAndLateUpdates) {
+    const CallLog quiet{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"};
+    const CallLog called{"a.Update", "b.Update", "a.Invoked", "a.LateUpdate", "b.LateUpdate"};
+    OrderTracer* a = Make("a");
+    OrderTracer* b = Make("b");
+    driver.Step();
+    a->CallLater(HalfStep());
+    EXPECT_EQ(Frame(), called);
+    EXPECT_EQ(Frame(), quiet);
+    // Asked for in an update, it is not due before the next frame.
+    a->onUpdate = [this](OrderTracer* self) { self->CallLater(HalfStep()); };
+    EXPECT_EQ(Frame(), quiet);
+    EXPECT_EQ(Frame(), called);
+    // Cancelled in the frame in which it is due.
+    a->CallLater(HalfStep());
+    b->onUpdate = [&](OrderTracer*) { a->CancelInvoke(); };
+    EXPECT_EQ(Frame(), quiet);
+    EXPECT_EQ(Frame(), quiet);
 }
 
 TEST_F(LifecycleOrderTest, ComponentsOfOneObjectAwakeBeforeAnyIsEnabled) {
@@ -108,6 +186,15 @@
                                 "a.LateUpdate", "b.LateUpdate", "born.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST_F(LifecycleOrderTest, ObjectsMadeByADelayedCallStartOnTheNextFrame) {
+    OrderTracer* a = Make("a");
+    driver.Step();
+    a->Invoke([this] { Make("born"); }, HalfStep());
+    // Woken at once, but not late-updated in the same frame.
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "t.Awake", "t.OnEnable", "a.LateUpdate"}));
+    EXPECT_EQ(Frame(), (CallLog{"born.Start", "a.Update", "born.Update", "a.LateUpdate", "born.LateUpdate"}));
+}
+
 TEST_F(LifecycleOrderTest, SwitchingDuringTheWalkTakesEffectForThoseNotYetVisited) {
     OrderTracer* a = Make("a");
     OrderTracer* b = Make("b");
@@ -139,6 +226,22 @@
         b->gameObject()->SetActive(true);
     };
     EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.OnDisable", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleOrderTest, SwitchingOffEndsRoutinesAndDelayedCallsForGood) {
+    OrderTracer* a = Make("a");
+    OrderTracer* b = Make("b");
+    driver.Step();
+    b->onUpdate = [](OrderTracer* self) { self->StartCoroutine(self->TwoSteps()); };
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.Update", "b.Step1", "a.LateUpdate", "b.LateUpdate"}));
+    b->CallLater(HalfStep());
+    // Both b.Step2 and b.Invoked are due in this frame; on again, b has neither.
+    a->onUpdate = [&](OrderTracer*) {
+        b->gameObject()->SetActive(false);
+        b->gameObject()->SetActive(true);
+    };
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.OnDisable", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleOrderTest, NotStartedWhileOffAndStartedWhenFirstOn) {
@@ -178,6 +281,24 @@
     (void)child;
 }
 
+TEST_F(LifecycleOrderTest, RoutinesOfTheDestroyedTakeNoFurtherStep) {
+    OrderTracer* a = Make("a");
+    OrderTracer* b = Make("b");
+    OrderTracer* c = Make("c");
+    b->onUpdate = [](OrderTracer* self) { self->StartCoroutine(self->TwoSteps()); };
+    driver.Step();
+    // b.Step2 is due in the frame in which b is destroyed.
+    a->onUpdate = [&](OrderTracer*) { Destroy(b->gameObject()); };
+    EXPECT_EQ(Frame(),
+              (CallLog{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+    // c goes between its late update and the end of the frame it waits for.
+    c->onUpdate = [](OrderTracer* self) { self->StartCoroutine(self->AtEndOfFrame()); };
+    c->onLateUpdate = [](OrderTracer* self) { Destroy(self->gameObject()); };
+    EXPECT_EQ(Frame(),
+              (CallLog{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"}));
+    EXPECT_EQ(Frame(), (CallLog{"a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleOrderTest, OnlyTheCallbacksAComponentHasAreWalked) {
     CreateObject("u")->AddComponent<UpdateOnly>();
     Make("a");
